The editing benchmarks time Replace All over 100,000 cells, a run that records one undo step covering every replacement, but nothing times taking that step back. Paste has both figures, the command and its undo, so a slowdown when a large Replace All is restored would go unnoticed. Please add a benchmark for undoing a Replace All over the same 100,000 texts. It should time the undo alone, without filling the table or running the replacement, and report an error if the undo fails. The existing benchmarks must keep their names and keep measuring the same work.

`BM_ReplaceAll100000Cells` times the replacement run as the confirmation's Replace All makes it: `ReplaceInCell` on A1, then a `FindNextMatch` loop that replaces each further match, all under `UNDO_REPLACE_ALL`. The comment above that run calls it one step, extended by each replacement. The figure therefore includes building a large undo step, but the benchmark ends there and never restores it.

Restoring that step is separate work with its own cost. A paste records its undo step once for one rectangle, whereas this step grows with every match. I know from the undo interface that a repeated `UNDO_REPLACE_ALL` recording is appended to the step already there. Reading back a snapshot assembled from thousands of small pieces probably has a different cost profile from reading back one contiguous block, so the paste undo figure cannot stand in for it.

The size of the step follows from the fill. The counter `n` runs from 0 to 99,999 and every `n` divisible by 10 stores "red apple", the rest "green pear", which gives 10,000 matches. In row 1 these are the cells in columns 1, 11 and 21, and in row 2 the first one is column 5, where `n` is 30. Since 26 times 3,846 is 99,996, row 3,847 receives only four texts, and none of them is a match.

Take A1 as an example. Under the present code it starts as "red apple", the timed run turns it into "red plum", and the next iteration overwrites it with "red apple" through the fill. The undo step is thrown away by `DiscardUndo` without ever being used. In the new benchmark the fill and the replacement happen while timing is paused, and then `UndoLastStep` is what should bring "red apple" back, inside the timed part. B1 holds "green pear", never matches, and should be the same before and after.

The new benchmark needs exactly the same texts and exactly the same run as the existing one, otherwise the two figures would not describe the same step. The fill is currently a lambda local to `BM_ReplaceAll100000Cells`, and the same loops are written out again in `BM_ReplaceRun100000Cells`. A third copy could drift from the others unnoticed, so I move the fill into `FillTexts` and the run into `ReplaceAllMatches`, next to the other helpers at the top of the file. All three replace benchmarks then share the fill, and the two that concern the single step share the run.

I considered timing the undo inside `BM_ReplaceAll100000Cells`, straight after the run. That would change what an established name measures and would mix two costs into one number. I also considered undoing after `BM_ReplaceRun100000Cells`, but its comment says that every match is its own undo step and only the last one stays undoable, so an undo there would restore a single cell. A separate benchmark that follows the uncounted-setup pattern is the clean choice.

The existing measurements keep their content. In `BM_ReplaceAll100000Cells` the timed part is still the replacement of A1, the search loop and the final `MoveCursorToCell`, now reached through one extra function call, which is negligible against 10,000 replacements. In `BM_ReplaceRun100000Cells` only the untimed fill moves, and `RunReplace` remains the one timed call. No registered name changes, so filters that select benchmarks by name keep working.

Inside the new loop the order matters. The table is selected first because `FillTexts` writes to the current table. `DiscardUndo` comes before the run for the same reason as in the existing benchmark: a leftover `UNDO_REPLACE_ALL` step would be extended rather than started afresh. After a successful undo the buffer is already empty, so this call mainly keeps each iteration independent of the previous one. The cells are also filled again each time, although the undo should have restored them, so that the starting state never depends on the operation being measured.

I let the settings setup repeat the few lines that the other two replace benchmarks use, since they are short and readable where they stand. `Select` returns the `TableRecord`, and its `gridWindow` is what `UndoLastStep` expects. A result of 0 means that there was nothing to restore or that the restore failed, and either case would make the figure meaningless, so it goes to `SkipWithError` with "undo failed".

The comment at the top of the file lists what is measured, so it has to mention the undo of the Replace All step as well. As this is a benchmark, there is no separate test to write; the return value check guards the run itself. When it is first run, it is worth checking once by hand that A1 reads "red apple" again after the undo, because a return value of 1 alone does not prove that every replaced cell came back.

@@ -1,6 +1,7 @@
 // The editing commands on a started module's table: copy and paste of 10,000 cells through the
 // clipboard's native data and the undo of that paste, Replace All over 100,000 cells (one undo
-// step for the whole run), and deleting 1,000 rows of a full 16,384 x 26 table with its undo step.
+// step for the whole run) and the undo of that step, and deleting 1,000 rows of a full
+// 16,384 x 26 table with its undo step.
 // Each figure includes the redraw requests but not the painting (the sheet is not shown).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,27 @@
       SetCellValue(column, row, VALUE_NUMBER, &value);
     }
   }
+}
+
+// 100,000 texts (26 columns x 3,847 rows, the last row partly), every tenth one with "apple".
+void FillTexts() {
+  int n = 0;
+  for (std::int16_t row = 1; n < 100000; ++row) {
+    for (std::int16_t column = 1; column <= 26 && n < 100000; ++column, ++n) {
+      SetCellValue(column, row, VALUE_TEXT, n % 10 == 0 ? "red apple" : "green pear");
+    }
+  }
+}
+
+// The run over FillTexts' cells as the confirmation's Replace All makes it: one step, extended by
+// each replacement.
+void ReplaceAllMatches(const SearchSettings& settings) {
+  std::int16_t column = 0, row = 1;
+  ReplaceInCell(1, 1, settings, UNDO_REPLACE_ALL);
+  while (FindNextMatch(&column, &row, 27, 3848, settings, true) != 0) {
+    ReplaceInCell(column, row, settings, UNDO_REPLACE_ALL);
+  }
+  MoveCursorToCell(column, row);
 }
 
 void BM_CopyPaste10000Cells(benchmark::State& state) {
@@ -76,35 +98,40 @@
 void BM_ReplaceAll100000Cells(benchmark::State& state) {
   BenchModule module;
   SelectTable(module.window());
-  // 100,000 texts (26 columns x 3,847 rows, the last row partly), every tenth one a match.
-  auto fill = [] {
-    int n = 0;
-    for (std::int16_t row = 1; n < 100000; ++row) {
-      for (std::int16_t column = 1; column <= 26 && n < 100000; ++column, ++n) {
-        SetCellValue(column, row, VALUE_TEXT, n % 10 == 0 ? "red apple" : "green pear");
-      }
-    }
-  };
   SearchSettings settings;
   std::strcpy(settings.findText, "apple");
   std::strcpy(settings.replaceText, "plum");
   settings.confirmEach = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fill();
+    FillTexts();
     Select(module, SEL_CELLS, CellRange{1, 1, 1, 1});
     DiscardUndo();
     state.ResumeTiming();
-    // The run as the confirmation's Replace All makes it: one step, extended by each replacement.
-    std::int16_t column = 0, row = 1;
-    ReplaceInCell(1, 1, settings, UNDO_REPLACE_ALL);
-    while (FindNextMatch(&column, &row, 27, 3848, settings, true) != 0) {
-      ReplaceInCell(column, row, settings, UNDO_REPLACE_ALL);
-    }
-    MoveCursorToCell(column, row);
+    ReplaceAllMatches(settings);
   }
 }
 BENCHMARK(BM_ReplaceAll100000Cells)->Unit(benchmark::kMillisecond);
+
+// The undo of that one step, without the run that records it.
+void BM_UndoReplaceAll100000Cells(benchmark::State& state) {
+  BenchModule module;
+  SelectTable(module.window());
+  SearchSettings settings;
+  std::strcpy(settings.findText, "apple");
+  std::strcpy(settings.replaceText, "plum");
+  settings.confirmEach = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillTexts();
+    TableRecord* t = Select(module, SEL_CELLS, CellRange{1, 1, 1, 1});
+    DiscardUndo();
+    ReplaceAllMatches(settings);
+    state.ResumeTiming();
+    if (UndoLastStep(t->gridWindow) == 0) state.SkipWithError("undo failed");
+  }
+}
+BENCHMARK(BM_UndoReplaceAll100000Cells)->Unit(benchmark::kMillisecond);
 
 // The run of the Find and Replace dialog's Replace All without confirmation: every match replaced
 // as its own undo step (only the last one stays undoable), from the cursor.
@@ -117,12 +144,7 @@
   settings.confirmEach = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    int n = 0;
-    for (std::int16_t row = 1; n < 100000; ++row) {
-      for (std::int16_t column = 1; column <= 26 && n < 100000; ++column, ++n) {
-        SetCellValue(column, row, VALUE_TEXT, n % 10 == 0 ? "red apple" : "green pear");
-      }
-    }
+    FillTexts();
     Select(module, SEL_CELLS, CellRange{1, 1, 1, 1});
     state.ResumeTiming();
     if (RunReplace(settings, IDC_REPLACE_ALL) == 0) state.SkipWithError("replace failed");
